When the sign-up panel refuses to submit because something is blank, the notice lists all five fields and does not say which of them the user left out. The user has to hunt for the gap, and the keyboard is not taken to it. Please make the boxes that lack a value stand out, by colour and by a short tip, and put the keyboard in the first of them once the notice is closed. A box should look normal again when it gets a value or when the panel is reopened. The notice text and the rule for refusing stay.

The check in `SignUpPanel::signUp` already knows which value is absent, but it throws that knowledge away. It trims the account, the password, the platform account, the platform name and the e-mail, and then joins five `isEmpty()` tests with `||`. Whichever test is true, the branch shows the same notice, which names all five fields, enables `m_signUp` again and returns.

For the user this means comparing the notice with the panel by eye. The hard case is a box that holds only spaces: it fails the check because of `trimSpaces`, yet it looks much like a box that was merely passed over. Nothing on the panel changes after the refusal, so there is no trace of what the check found.

The keyboard is a second awkward point. `m_signUp` is disabled before the check, and Qt moves the focus away from a widget that is disabled while it has the focus. After a press with the mouse or Space, the focus therefore probably lands on the next control in the tab order, which may well be the cancel button. Enabling `m_signUp` again does not bring the focus back, so the refused branch should place it deliberately.

I considered building a different notice that names only the missing fields. That would change a text that callers and tests may compare, and the message would be gone as soon as the user closes it, which is just when it is needed. A mark on the box itself stays while the user fills the form, so I keep the notice as it is and put the information on the panel.

The mark has to be made of things this code can already reach. `colourBox` sets dark grey text on a given background for boxes and lists, so a marked box gets a light red `kMissingBackground` and an unmarked one gets `kBoxBackground` back. I assume that a second `colourBox` call simply replaces the first one's colours, as its description suggests; that still has to be checked on screen for both a line edit and the combo box.

Colour alone is a poor signal for some users, so the mark also sets a tool tip, "此项不能为空". Qt uses the tool tip as the accessible description of a widget that has no description of its own, so a screen reader can learn the same fact. Taking the mark off clears the tip. That is safe as long as these boxes carry no other tool tip, which is probably so.

The class has no member for this state, and I do not want to alter its declaration for a purely visual matter. A dynamic property on the box, `valueMissing`, is enough. `setMissingMark` compares it with the wanted state and returns early when they agree. Because an unset property reads as false, a box that was never marked is not recoloured on each keystroke.

The check and the marks must not drift apart, so both should read a box in the same way. `boxValue` returns the trimmed text of a line edit or the trimmed current name of the combo box. `signUp` fills `fields` through it, and `markMissingBoxes` decides with it. The rule is then the same as today: the request is refused exactly when at least one of the five trimmed values is empty. The separate `platform` variable is no longer needed, since it served only the check.

Take the account "user1", the password " " (one space), the e-mail "a@b", the platform "甲" and an empty platform account. Today `fields.password` and `fields.platformAccount` are both empty, the notice appears, and the panel looks as it did before. With the new lines the same notice appears, the password and platform account boxes are marked behind it, and `m_password` receives the focus when the notice is closed, because it comes first in the order given to `markMissingBoxes`.

Now suppose the user types "x" into that password box. `textChanged` fires, `boxValue` gives "x", and the mark goes away, while the platform account stays marked. If the user types another space instead, the trimmed value is still empty and the mark remains, which agrees with what the next press would decide. If all five values are present, `markMissingBoxes` returns `nullptr`, clears any mark left over, and the code carries on past the refused branch as it does now. An e-mail of just "@" still counts as a value.

The platform list needs its own connection because it is a `QComboBox`. `currentTextChanged` covers both the user choosing a name and a list being filled after a refusal. The main window passes a platform list to the panel, so a user can plausibly press submit before any name is there. I expect filling the list to emit that signal, but whether `fillList` lets it through is worth confirming. Each connection uses the box itself as its context, so it ends with the box.

Reopening is the remaining case. A mark belongs to the press that made it, and a panel that was closed and opened again should not greet the user with red boxes. I clear the marks in `open()` rather than when the panel is closed, because every opening that goes through `open()` is then covered however the panel was hidden. The main window opens it through `openSignUpPanel`. `open()` does not touch the texts, and the focus still goes to `m_account` there.

Order matters inside the refused branch. The marks are set before the notice, so that the user can see behind it which boxes it means. The focus is set after the notice, because a modal box takes the keyboard while it is up and probably hands it back to the earlier widget on closing. `m_signUp` is still disabled before the check and enabled only after the notice, so a second Enter during the notice still does nothing.

A test should leave the password and the platform account blank, press the button, and expect one notice with the present text, the tip on those two boxes and no others, and the focus on the password box. It should then type a space and see the tip stay, type a letter and see it go, and call `open()` to see the platform account's tip go too. A case with an empty platform list should mark the combo box and lose the mark once a list is set. The tip is a better thing to assert than the colour, because it does not depend on how `colourBox` paints.

@@ -1,6 +1,7 @@
 /*
  * The sign-up panel: boxes and a platform list, where a press of the submit button checks that all
- * five values hold more than spaces before handing them to AccountService::signUp. Its buttons
+ * five values hold more than spaces before handing them to AccountService::signUp. A failed check
+ * marks the boxes without a value and takes the keyboard to the first of them. The panel's buttons
  * stay disabled until signedUp or signUpRefused comes back. setPlatformList stores the service's
  * list text, and the chosen item's value is then looked up by its index. pairPanels wires the two
  * panels to each other: closing either hides both, the login panel's sign-up button switches
@@ -31,6 +32,11 @@
 
 const QColor kBoxBackground(224, 224, 224);
 const QColor kHintGrey(128, 128, 128);
+// Behind a box that the check in signUp found without a value.
+const QColor kMissingBackground(255, 208, 208);
+
+// The dynamic property that is true while a box is marked as lacking its value.
+constexpr char kMissingProperty[] = "valueMissing";
 
 // The numbers of the captions' object names.
 constexpr int kPasswordCaption = 26;
@@ -59,6 +65,50 @@
 private:
     QComboBox *m_list;
 };
+
+// The value of one of the panel's boxes, trimmed of spaces: the text entered, or the name chosen
+// in the platform list, which is empty before any list arrives.
+QString boxValue(const QWidget *box)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return trimSpaces(list->currentText());
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return trimSpaces(line->text());
+    return {};
+}
+
+// Marks a box as lacking its value, or takes the mark off again.
+void setMissingMark(QWidget *box, bool missing)
+{
+    // Asked for at every change of a text, so a box that is already as wanted is left alone.
+    if (box->property(kMissingProperty).toBool() == missing)
+        return;
+    box->setProperty(kMissingProperty, missing);
+    colourBox(box, missing ? kMissingBackground : kBoxBackground);
+    // Says the same without the colour; assistive tools get it as the box's description.
+    box->setToolTip(missing ? QStringLiteral("此项不能为空") : QString());
+}
+
+// Takes the mark off a box that holds a value by now.
+void unmarkWhenFilled(QWidget *box)
+{
+    if (!boxValue(box).isEmpty())
+        setMissingMark(box, false);
+}
+
+// Marks the boxes without a value and unmarks the others. Returns the first box without a value,
+// nullptr when there is none.
+QWidget *markMissingBoxes(std::initializer_list<QWidget *> boxes)
+{
+    QWidget *firstMissing = nullptr;
+    for (QWidget *box : boxes) {
+        const bool missing = boxValue(box).isEmpty();
+        setMissingMark(box, missing);
+        if (missing && !firstMissing)
+            firstMissing = box;
+    }
+    return firstMissing;
+}
 
 } // namespace
 
@@ -110,6 +160,11 @@
     for (QWidget *box : std::initializer_list<QWidget *>{m_account, m_password, m_email, m_platform,
                                                          m_platformAccount})
         box->installEventFilter(this);
+    // A marked box loses its mark as soon as it holds a value.
+    for (QLineEdit *box : {m_account, m_password, m_email, m_platformAccount})
+        connect(box, &QLineEdit::textChanged, box, [box] { unmarkWhenFilled(box); });
+    connect(m_platform, &QComboBox::currentTextChanged, m_platform,
+            [list = m_platform] { unmarkWhenFilled(list); });
 
     // A successful sign-up only re-enables the buttons here; pairPanels handles the switch to the
     // login panel.
@@ -136,6 +191,10 @@
 
 void SignUpPanel::open()
 {
+    // A mark belongs to the press that made it, not to a panel opened anew.
+    for (QWidget *box : std::initializer_list<QWidget *>{m_account, m_password, m_email, m_platform,
+                                                         m_platformAccount})
+        setMissingMark(box, false);
     show();
     m_account->setFocus();
 }
@@ -154,21 +213,23 @@
 void SignUpPanel::signUp()
 {
     SignUpFields fields;
-    fields.account = trimSpaces(m_account->text());
-    fields.password = trimSpaces(m_password->text());
-    fields.platformAccount = trimSpaces(m_platformAccount->text());
-    // Names already had their spaces removed by platformNames, so trimming changes a name only
-    // when it is empty or made of spaces.
-    const QString platform = trimSpaces(m_platform->currentText());
-    fields.email = trimSpaces(m_email->text());
+    // Read as the check below reads them, so that what is sent is what was checked.
+    fields.account = boxValue(m_account);
+    fields.password = boxValue(m_password);
+    fields.platformAccount = boxValue(m_platformAccount);
+    fields.email = boxValue(m_email);
     // Disabled before the check and enabled again if the check fails, so a second Enter while the
     // notice shows does nothing.
     m_signUp->setEnabled(false);
-    if (fields.account.isEmpty() || fields.password.isEmpty() || fields.platformAccount.isEmpty() ||
-        platform.isEmpty() || fields.email.isEmpty()) {
+    // Marked before the notice shows, so that the boxes it is about can be seen behind it.
+    QWidget *firstMissing =
+        markMissingBoxes({m_account, m_password, m_email, m_platform, m_platformAccount});
+    if (firstMissing) {
         m_messages->information(QStringLiteral(
             "请把注册信息填写完整：账号、密码、邮箱、平台和绑定的彩票平台账号都不能为空。"));
         m_signUp->setEnabled(true);
+        // After the notice, which has the keyboard while it shows.
+        firstMissing->setFocus();
         return;
     }
     // The value of the item chosen, by its place in the list: names may
